In the computed styles, selected text is always white, even where the highlight is pale, and links in light styles reuse that same highlight colour on a nearly white window. Both are hard to read in low-saturation styles. Placeholder text in light styles and disabled button labels in dark ones are also faint, and visited links get no colour from the style. Text in these roles should stay readable in every computed style, with disabled text allowed to be fainter. Surfaces and highlights must keep their present colours, and so must text that is already readable.

The palette code derives its surfaces and highlight from a style's hue and saturation, but it picks the colours written on them without looking at the result. `HighlightedText` is always `Qt::white`. `Link` is the highlight passed through `lighter()` with 140 for dark styles and 100 for light ones, and 100 leaves it unchanged. Placeholder and disabled text are fixed greys. None of these choices responds to how bright the surface behind the text really is.

The highlight has value 170 in dark styles and 190 in light ones, so it is a mid-tone at best. With strong saturation and a red or blue hue, its luminance is low enough for white text. With weak saturation, or with a yellow, green or cyan hue, it is much brighter than its value suggests, and white on it washes out.

To decide this by calculation I need a measure, and the WCAG contrast ratio is the obvious one. It runs from 1 to 21, and 4.5 is its usual minimum for normal text. HSV value is no substitute, because a saturated blue and a grey with the same value differ greatly in perceived brightness. The formula needs only the three RGB channels and `std::pow`, so it fits in two small functions next to the palette code.

The worst case is a light style with hue 0 and saturation 0. Its highlight is grey 190, and white on that has a ratio of about 1.9. The link is the same grey 190 on a window of grey 238, which is about 1.6. Selected rows and links are therefore barely visible under the present lines.

For the selection I keep white wherever it reaches 4.5 and use black otherwise. This needs no search, because a highlight too bright for white to reach 4.5 always gives black a ratio above 4.6. In the grey example black on 190 reaches about 11.3. A dark style with hue 355 and saturation 150 has a highlight of roughly (170, 70, 78), where white already has about 5.7, so it stays white.

I could instead darken the highlight until white works on it. That would keep the text uniform, but the highlight is the one colour that takes the style's full saturation, and it gives the style its character. Changing it would alter how every selection looks, and on dark styles a darker highlight would also stand out less from the window. Changing the text colour disturbs less.

Links need a different approach, because a link reduced to black or white no longer looks like a link. I start from today's colour and blend it towards the plain text colour in steps of 5 percent until the ratio reaches 4.5. If the starting colour already passes, it comes back untouched, in the same `QColor` and not a rounded copy. The loop ends at 100 percent at the latest, where the result is the plain text colour itself, so it cannot run on.

In the grey light style, the link goes from 190 to 107 at a share of 50 percent, and its ratio on the window becomes about 4.6. It remains distinct from the plain text at grey 24. For "Cyan Dusk" the lightened highlight is about (135, 221, 238) on a window of about (45, 51, 52), which is already near 8.3, so that link does not change at all.

A link can appear on the window colour or on the base, and I check only the window. In dark styles the window is the brighter of the two, at value 52 against 36, and in light styles it is the darker, at 238 against a neutral 252. The window is therefore always closer to the link in brightness, and a link that passes there passes on the base too.

`LinkVisited` is not set at all today, so its colour comes from outside the style and need not suit the surfaces. I derive it from the fitted link by blending 40 percent towards the text colour. It then keeps a trace of the hue, looks quieter than a fresh link, and, except in dark styles with saturation 0, moves in the direction that adds contrast.

Placeholder text is a smaller case. Grey 150 on a dark base at value 36 already passes. Grey 120 on a light base at 252 has about 4.3, just under the limit, and a single step takes it to grey 116 at about 4.6. That is hardly noticeable, but treating it by the same rule means there is no exception to explain.

Disabled text is meant to recede, so it gets a lower minimum of 3. Grey 128 is adequate on the window and base of "Cyan Dusk", but the button there is lighter, about (58, 66, 68), and the ratio drops to about 2.6. The new value is grey 143, which reaches about 3.2. I fit the three disabled roles separately, each against its own surface, so that a problem on buttons does not brighten text elsewhere. The assignments must still follow the general ones, because a `setColor` without a group covers the disabled group as well.

The visible effect reaches beyond the grey styles. "Cyan Dusk" is the style applied at start, and its highlight of about (97, 158, 170) gives white a ratio of only about 3.0, so its selected text turns black at about 7.0. I accept that, because the default style should not be the one that misses the limit. The selection in a disabled view keeps the full highlight as it does today and simply takes the same fitted text colour. The functions are internal and `paletteFor()` keeps its signature, so callers such as the style combo box in the settings need nothing new.

A test should apply each computed style in turn and measure the ratios from the application palette: at least 4.5 for `HighlightedText` on `Highlight`, for both link roles on `Window` and for `PlaceholderText` on `Base`, and at least 3 for the disabled roles on their surfaces. It should also pin exact values for a few colours, such as the unchanged "Cyan Dusk" link and the grey 107 link, so that a blend applied without need shows up. The style that uses the standard palette probably has to be left out, since its colours are not computed here.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of named styles and computes a full palette from the few numbers in each row.
+ * The surfaces and the highlight follow from the row alone; the colours of the text on them are
+ * then fitted so that they stay readable.
  * styleNames() lists the rows in table order, and isDarkStyle() and applyStyle() look a row up by
  * its exact, case-sensitive name. Applying a style changes the style and palette of the whole
  * QApplication, so one must exist by then.
@@ -9,12 +11,14 @@
 #include "base/Error.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 
 namespace qvn {
 
@@ -74,10 +78,58 @@
     {"Turquoise Grey", 175, 60, false},
 }};
 
+// The smallest contrast ratios that a computed palette allows, on the WCAG scale from 1 to 21.
+// Disabled text is meant to recede, so it may be fainter than the rest.
+constexpr double ReadableContrast = 4.5;
+constexpr double DisabledContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white. Unlike the HSV value it takes into account
+// that green looks far brighter than blue.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends two colours; a share of 0 gives "from" and a share of 100 gives "to".
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto blend = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+// Returns the wanted colour itself if it is readable on the surface. Otherwise it is moved towards
+// the plain text colour in small steps, just far enough to reach the minimum contrast. The last
+// step is the text colour, so the search always ends.
+QColor legible(const QColor& wanted, const QColor& text, const QColor& surface, double minimum) {
+    QColor colour = wanted;
+    for (int share = 5; share <= 100 && contrast(colour, surface) < minimum; share += 5)
+        colour = mixed(wanted, text, share);
+    return colour;
+}
+
+// White where it is readable, else black. A highlight too bright for white always gives black a
+// contrast above 4.6, so one of the two is sure to do.
+QColor selectionText(const QColor& highlight) {
+    const QColor white(Qt::white);
+    return contrast(white, highlight) >= ReadableContrast ? white : QColor(Qt::black);
+}
+
 // Surfaces take a fraction of the style's saturation, while the highlight takes all of it. For
 // "Cyan Dusk" (190, 110, dark) the window gets saturation 110 / 3 = 36 at value 52, the base 110 /
 // 4 = 27 at value 36, and the highlight 110 at value 170. For "Amber Glow" (38, 160, light) the
-// window gets 160 / 6 = 26 at value 238.
+// window gets 160 / 6 = 26 at value 238. The base of a light style is a neutral 252. Plain text is
+// grey 232 on dark styles and grey 24 on light ones, which is readable on all of these surfaces;
+// the other text colours are fitted to the surface they appear on.
 QPalette paletteFor(const StyleDef& s) {
     const QColor window = s.dark ? QColor::fromHsv(s.hue, s.saturation / 3, 52)
                                  : QColor::fromHsv(s.hue, s.saturation / 6, 238);
@@ -87,6 +139,12 @@
     const QColor button = s.dark ? QColor::fromHsv(s.hue, s.saturation / 3, 68)
                                  : QColor::fromHsv(s.hue, s.saturation / 5, 228);
     const QColor highlight = QColor::fromHsv(s.hue, s.saturation, s.dark ? 170 : 190);
+    // A factor of 140 raises the highlight's value from 170 to about 238, so links stand out on
+    // dark surfaces; 100 leaves the colour unchanged. Links appear on the window and on the base.
+    // The window is the closer of the two in brightness, so a link readable there is readable on
+    // the base as well.
+    const QColor link =
+        legible(highlight.lighter(s.dark ? 140 : 100), text, window, ReadableContrast);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -97,17 +155,22 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, s.dark ? QColor(150, 150, 150) : QColor(120, 120, 120));
+    const QColor placeholder = s.dark ? QColor(150, 150, 150) : QColor(120, 120, 120);
+    p.setColor(QPalette::PlaceholderText, legible(placeholder, text, base, ReadableContrast));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // A factor of 140 raises the highlight's value from 170 to about 238, so links stand out on
-    // dark surfaces; 100 leaves the colour unchanged.
-    p.setColor(QPalette::Link, highlight.lighter(s.dark ? 140 : 100));
+    p.setColor(QPalette::HighlightedText, selectionText(highlight));
+    p.setColor(QPalette::Link, link);
+    // A visited link keeps a trace of the hue but lies closer to the plain text.
+    p.setColor(QPalette::LinkVisited, mixed(link, text, 40));
     // The calls above set a colour for every colour group, so the disabled greys must come after
-    // them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // them or they would be overwritten. Each is fitted to its own surface, because the buttons of
+    // a dark style are lighter than its window and base.
+    const QColor grey(128, 128, 128);
+    p.setColor(QPalette::Disabled, QPalette::Text, legible(grey, text, base, DisabledContrast));
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               legible(grey, text, window, DisabledContrast));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               legible(grey, text, button, DisabledContrast));
     return p;
 }
 } // namespace
